Opening the Edit Normals, UV Mapping, Polygon Reduction or Lightmap window, and pressing OK in one of them, runs the tool's work directly on the GUI thread. On a large model the editor can stop responding for a while, and nothing tells the user that it is busy rather than hung. Show the wait cursor while one of these four tools is being started and while its OK is being carried out. The normal cursor must come back afterwards, also when the tool fails with an exception. The other tool windows should behave as they do today.

`Begin` makes a tool synchronously: after the `make` check it calls `End(kind)` and then `m_runs[kind].Start(make(), document)`. `Accept` calls the row's `accept` function in the same direct way. The class is used on the GUI thread, so no event is handled until those calls return. For tools that take in mesh data, or the whole document in the case of the lightmap, that time probably grows with the model. Neither function gives any sign of it, so a slow start looks the same as a hang.

The wait cursor suits this situation because it needs no event loop turn of ours and no cooperation from the tools. A progress display would need the tools to report progress, and moving the work to another thread would touch the scene, whose edits run on the GUI thread. Both are far larger than the need. `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor` work as a stack, so a pair of calls also nests correctly if a caller has set a cursor of its own.

Which tools count as slow belongs in the `ToolWindows` table, where each kind already states what distinguishes it. I considered reusing the `preview` column, but it means that the tool writes into the scene outside undo. It is also true for fit to view and pivot parameters, which probably have little to compute when they start. So I add a separate member, `slow`, to `sToolWindow` and set it for edit normals, UV mapping, polygon reduction and lightmap. It goes last with a default of false, so the rows that do not need it keep their present text and meaning.

The cursor has to be restored on every way out. `Begin` and `Accept` pass on what the tools throw, and the main widget already wraps `Begin` in a guard that handles the exception. If the restore call simply followed `make()`, an exception would skip it and the wait cursor would stay for the rest of the session. A small scoped class, `BusyCursor`, sets the cursor in its constructor and restores it in its destructor. Stack unwinding therefore restores the cursor before the caller's handler runs, so a message box shown there has the normal cursor.

In `Begin` the object belongs after the `if (!make) return;` check and before `End(kind)`. A window whose precondition fails then never touches the cursor. Ending an earlier run of the same kind is covered as well, which matters because dropping a previewed change on a large mesh may take time too. In `Accept` I return early when the row has no `accept` function or no run of the kind is open. Pressing OK without a run is documented to do nothing, so it should not set a cursor either.

Take `Begin(ToolWindowPolygonReduction)` with a document open. Today the cursor keeps its shape while the old run ends and the new tool is made. With the new member `slow` is true, so the wait cursor is set before `End(kind)` and restored when `Begin` returns. For `Begin(ToolWindowPivotParameters)` `slow` is false, and `BusyCursor` neither sets nor restores anything. `Accept(ToolWindowExport)` finds a null `accept` in its row and returns, which has the same result as today.

One point still has to be checked: whether the `Accept` of any of the four models opens a dialog of its own. The wait cursor would then lie over that dialog. I expect that they only apply the result, but it is worth confirming by hand. The constructors of these presenters deserve the same look.

A test can use a scene whose `CreatePolygonReduction` records `QGuiApplication::overrideCursor()`. It should find `Qt::WaitCursor` during the call and a null override cursor after `Begin` returns. A second case lets that function throw and checks that the override cursor is null once the exception has been caught. A third starts pivot parameters with a selected node and checks that no override cursor is set while the tool is made. `Accept` without an open run should leave the cursor alone as well.

@@ -26,6 +26,8 @@
 
 // DocumentTab's QPointer<QAction> needs the whole class.
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQuickWidget>
@@ -194,6 +196,28 @@
     return [start] { return Hold(std::make_unique<EditScriptProxy>(start.scene->GetNameParameter(), start.context)); };
 }
 
+// Shows the wait cursor while it lives, so that an exception restores the cursor too; nothing when not asked to.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(bool show) : m_bShown(show)
+    {
+        if (m_bShown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        if (m_bShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool m_bShown;
+};
+
 struct sToolWindow
 {
     eToolWindow kind;
@@ -206,16 +230,18 @@
     bool ofDocument;
     // The presenter does not publish itself: the run publishes it under this name, and null before it goes.
     const char* publishedAs;
+    // Making the tool and its OK may take long on a large model: the wait cursor shows meanwhile.
+    bool slow = false;
 };
 
 // One row per tool window, in the order of eToolWindow.
 const sToolWindow ToolWindows[] = {
     {ToolWindowFitToView, &FitToView, &AcceptOf<FitToViewModel>, true, true, nullptr},
-    {ToolWindowEditNormals, &EditNormals, &AcceptOf<EditNormalsModel>, true, true, nullptr},
-    {ToolWindowUVMapping, &UVMapping, &AcceptOf<UVMappingModel>, true, true, nullptr},
+    {ToolWindowEditNormals, &EditNormals, &AcceptOf<EditNormalsModel>, true, true, nullptr, true},
+    {ToolWindowUVMapping, &UVMapping, &AcceptOf<UVMappingModel>, true, true, nullptr, true},
     {ToolWindowPivotParameters, &PivotParameters, &AcceptOf<PivotParamsModel>, true, true, nullptr},
-    {ToolWindowPolygonReduction, &PolygonReduction, &AcceptOf<PolygonReductionModel>, true, true, nullptr},
-    {ToolWindowLightmap, &Lightmap, &AcceptOf<LightmapModel>, true, true, nullptr},
+    {ToolWindowPolygonReduction, &PolygonReduction, &AcceptOf<PolygonReductionModel>, true, true, nullptr, true},
+    {ToolWindowLightmap, &Lightmap, &AcceptOf<LightmapModel>, true, true, nullptr, true},
     {ToolWindowExport, &Export, nullptr, false, true, nullptr},
     {ToolWindowMetadata, &Metadata, nullptr, false, true, nullptr},
     {ToolWindowStartupAnimations, &StartupAnimations, nullptr, false, true, nullptr},
@@ -265,6 +291,7 @@
     const ToolMaker make = row.prepare(start);
     if (!make)
         return;
+    const BusyCursor busy(row.slow);
     // The run of its kind ends first; a make that throws leaves the run empty.
     End(kind);
     const QString document = row.ofDocument && start.tab ? start.tab->GetUuid() : QString();
@@ -277,8 +304,11 @@
 
 void ToolRuns::Accept(eToolWindow kind)
 {
-    if (const auto accept = Row(kind).accept)
-        accept(m_runs[kind].GetPresenter());
+    const sToolWindow& row = Row(kind);
+    if (!row.accept || !IsOpen(kind))
+        return;
+    const BusyCursor busy(row.slow);
+    row.accept(m_runs[kind].GetPresenter());
 }
 
 void ToolRuns::End(eToolWindow kind)
